The loopback tests only ever empty the whole queue in one pump. The network also accepts a limit on how many datagrams one pump delivers and can report how many are still queued, but no test covers either. A mistake there could reorder, drop or miscount messages unnoticed. Please cover limited pumping: what stays queued and in which order, replies sent during delivery, several listeners on one transport, and a receiver that stops between two pumps. The tests should also show that undeliverable and empty uncompressed messages are not queued. All existing checks must stay.

The present tests pump with `net->ProcessMessages()` and no argument, so each pump runs until the queue is empty. The network declares an optional `maxCount` for that call and a `Pending()` that returns the queue length, and the tests use neither. Both are part of the documented behaviour of the in-memory network, which describes delivery in sending order, including datagrams queued while delivering, up to `maxCount`. I want the tests to hold that description to account.

An unlimited pump hides a whole class of mistakes. If the network took a batch out of the queue and dropped what exceeded the limit, the current checks would still pass, because nothing exceeds an unlimited count. The same goes for a limit that counts observer calls instead of datagrams, or one that ignores replies queued during delivery. These only show when a pump stops early and a second one continues.

The new cases all need the same step: pump with a limit, then look at both the returned count and the entries that this pump wrote. I add a fixture helper, `pump`, that clears `journal`, calls `ProcessMessages(maxCount)` and returns the count together with the journal. The pair type gets the name `Pumped`, so that an expectation reads as one value. The old tests keep calling the network directly, since they check unlimited delivery.

I consider putting the `EXPECT_EQ` on the count inside the helper and returning only the entries. A failure would then be reported at the helper's line, and with several pumps in one test it would be unclear which of them failed. Returning the pair keeps each expectation in the test body. Google Test can print a pair of an int and a vector of strings, so a mismatch shows both halves.

Clearing the journal in the helper is deliberate. Without it, each expectation would have to repeat the entries from earlier pumps, and the reader would have to subtract them to see what the limited call did. The cost is that a test using `pump` cannot compare the whole history at the end. None of the new cases needs that, because the entries are checked pump by pump.

The first case posts "1", "2" and "3" to a server with one observer. An unlimited pump, as used today, returns 3 and writes all three entries at once. With the helper, `pump(2)` has to give 2 with "S:1" and "S:2", and `Pending()` has to be 1 afterwards. I then post "4" and call `pump(5)`, which has to give 2 with "S:3" and "S:4". That pins the leftover datagram ahead of the newer one.

Two boundary values belong in the same case. A limit of 0 must deliver nothing and leave all three datagrams queued, since an implementation could easily mistake 0 for "no limit". A limit of 5 with fewer datagrams queued must return the real number delivered, not the limit. A last `pump(5)` on the empty queue must return 0 and write no entry.

The limit counts datagrams, and the listener test already makes that distinction for the return value, where one datagram leads to three journal entries. I give it a case of its own for the limit: two observers on the server, two messages, and `pump(1)` twice. The first pump has to write "A:1" and "B:1" and return 1, so the limit never cuts a datagram off between its listeners. The second does the same for "2".

Replies are the most interesting case, because they enter the queue while the pump is running. The client posts "a" and "b", and the server's observer answers each one. After `pump(1)` the queue has to hold two datagrams, "b" and the answer to "a". The next `pump(2)` has to deliver "b" first and then that answer, which shows both that sending order holds and that a reply counts against the limit. The answer to "b" is then still waiting.

To tell the two answers apart, the reply text contains the server's latest journal entry. The observer therefore sends "re server:a" and "re server:b", and the client's entries become "client:re server:a" and "client:re server:b". A fixed text such as "reply" would let two swapped answers pass. The callback captures by reference, so the observer does not hold a shared pointer to itself.

A limited pump also makes it possible for a receiver to stop while something is still queued for it. The network documents such a datagram as lost when it is handed over. The case delivers one message, calls `SetStarted(false)` and expects the next pump to return 0 with the queue empty afterwards. After `SetStarted(true)`, a new message has to arrive alone, which shows that the old one is gone rather than held back.

I leave one question out of the expectations on purpose: whether a lost datagram uses up part of the limit. The documentation says that at most `maxCount` are delivered and that the return value counts those that reached a transport, which does not settle it. In the stopping case only one datagram is queued, so its outcome is the same under either reading. I also avoid calling `Pending()` inside `Update`, where it would depend on when the datagram leaves the queue.

`Pending()` also sharpens existing checks. The listener test says that delivery does not happen inside `PostMessage` and checks only that the journal is empty; a queue length of 1 proves that the message is waiting. In the sending rules, a count of 0 from the pump cannot tell a datagram that was never queued from one that was queued and then discarded. Checking for an empty queue before the pump settles that for the unknown address.

The rule for texts of no bytes has a similar weakness. Today one pump follows both empty posts and returns 1, which would also be true if the uncompressed post were the one that got through and the compressed one were refused. With a check between the two posts, the uncompressed one must leave the queue empty, so the single delivered datagram can only come from the compressed post. Apart from that, the file needs `<cstddef>` for `std::size_t` and a sentence in its opening comment about limits.

@@ -4,11 +4,14 @@
  * receiver's observers on the calling thread and returns how many datagrams it delivered. The
  * tests therefore attach observers, post, pump and only then compare results. Observers append to
  * one journal owned by the fixture, so its order shows both who was called and when.
+ * ProcessMessages also takes a limit. Datagrams beyond it stay queued for the next call, and Pending
+ * tells how many are waiting; the tests of limited pumps go through the fixture's pump().
  */
 #include "model/loopback_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +74,16 @@
         return std::make_shared<JournalObserver>(name, journal);
     }
 
+    // What one limited pump did: the count it returned and the journal entries it caused.
+    using Pumped = std::pair<int, std::vector<std::string>>;
+    // Clears the journal first, so the entries of earlier pumps do not show up again. The count is
+    // returned, not checked here, so that a failure names the line of the test.
+    Pumped pump(std::size_t maxCount) {
+        journal.clear();
+        const int count = net->ProcessMessages(maxCount);
+        return {count, journal};
+    }
+
     // Declared before the two transports, so it is destroyed after them; tests pass the same
     // object to the extra transports they create.
     TLoopbackNetworkPtr net = std::make_shared<TLoopbackNetwork>();
@@ -100,6 +113,7 @@
     server->AddObserver(a);  // a second entry
     EXPECT_TRUE(client->PostMessage("one"));
     EXPECT_EQ(journal.size(), 0u) << "delivered by the loop, not inside PostMessage";
+    EXPECT_EQ(net->Pending(), 1u) << "queued once, however many listeners there are";
     // Counts datagrams, not observer calls: one datagram here leads to three journal entries.
     EXPECT_EQ(net->ProcessMessages(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:one", "B:one", "A:one"}));
@@ -166,6 +180,78 @@
     EXPECT_EQ(clientMonitor->seen, (std::vector<std::pair<int, std::string>>{{0, "request"}, {1, "reply"}}));
 }
 
+TEST_F(LoopbackTest, LimitedPumpLeavesTheRestQueuedInOrder) {
+    server->AddObserver(observer("S"));
+    client->PostMessage("1");
+    client->PostMessage("2");
+    client->PostMessage("3");
+    EXPECT_EQ(net->Pending(), 3u);
+
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_EQ(pump(0), (Pumped{0, {}}));
+    EXPECT_EQ(net->Pending(), 3u);
+
+    EXPECT_EQ(pump(2), (Pumped{2, {"S:1", "S:2"}}));
+    EXPECT_EQ(net->Pending(), 1u);
+
+    // Posted between two pumps, "4" goes behind the datagram left over from the first.
+    client->PostMessage("4");
+    EXPECT_EQ(net->Pending(), 2u);
+    // With a limit above the queue length the count is still the number delivered.
+    EXPECT_EQ(pump(5), (Pumped{2, {"S:3", "S:4"}}));
+    EXPECT_EQ(net->Pending(), 0u);
+    EXPECT_EQ(pump(5), (Pumped{0, {}}));
+}
+
+TEST_F(LoopbackTest, LimitCountsDatagramsNotListeners) {
+    server->AddObserver(observer("A"));
+    server->AddObserver(observer("B"));
+    client->PostMessage("1");
+    client->PostMessage("2");
+    // The limit never falls between two listeners of the same datagram.
+    EXPECT_EQ(pump(1), (Pumped{1, {"A:1", "B:1"}}));
+    EXPECT_EQ(net->Pending(), 1u);
+    EXPECT_EQ(pump(1), (Pumped{1, {"A:2", "B:2"}}));
+    EXPECT_EQ(net->Pending(), 0u);
+}
+
+TEST_F(LoopbackTest, RepliesQueuedWhileDeliveringCountAgainstTheLimit) {
+    auto atServer = observer("server");
+    // The journal already ends with the datagram being answered, so each reply names its request.
+    atServer->onUpdate = [&] {
+        server->PostMessage(atServer->lastIP, atServer->lastPort, "re " + journal.back());
+    };
+    server->AddObserver(atServer);
+    client->AddObserver(observer("client"));
+
+    client->PostMessage("a");
+    client->PostMessage("b");
+    EXPECT_EQ(pump(1), (Pumped{1, {"server:a"}}));
+    EXPECT_EQ(net->Pending(), 2u) << "b and the reply to a";
+    // "b" was sent before the reply to "a", so it goes first.
+    EXPECT_EQ(pump(2), (Pumped{2, {"server:b", "client:re server:a"}}));
+    EXPECT_EQ(net->Pending(), 1u) << "the reply to b";
+    EXPECT_EQ(pump(2), (Pumped{1, {"client:re server:b"}}));
+    EXPECT_EQ(net->Pending(), 0u);
+}
+
+TEST_F(LoopbackTest, DatagramLeftQueuedIsLostWhenItsReceiverStops) {
+    server->AddObserver(observer("S"));
+    client->PostMessage("in time");
+    client->PostMessage("too late");
+    EXPECT_EQ(pump(1), (Pumped{1, {"S:in time"}}));
+    EXPECT_EQ(net->Pending(), 1u);
+
+    // The server was listening when "too late" was sent, but no longer is when it is handed over.
+    server->SetStarted(false);
+    EXPECT_EQ(pump(1), (Pumped{0, {}}));
+    EXPECT_EQ(net->Pending(), 0u);
+
+    server->SetStarted(true);
+    client->PostMessage("after restart");
+    EXPECT_EQ(pump(2), (Pumped{1, {"S:after restart"}}));
+}
+
 TEST_F(LoopbackTest, SendingRules) {
     server->AddObserver(observer("S"));
     EXPECT_TRUE(client->PostMessage("10.0.0.9", 9771, "nobody there"));  // handed over, then lost
@@ -175,6 +261,7 @@
     TLoopbackCommunicateClient unbound(net, "10.0.0.4");
     unbound.init_data();
     EXPECT_FALSE(unbound.PostMessage("10.0.0.1", 9771, "not listening"));
+    EXPECT_EQ(net->Pending(), 0u) << "lost when sent, not kept for the pump";
     // The datagram to the unknown address was accepted for sending but is not counted, since
     // nobody received it.
     EXPECT_EQ(net->ProcessMessages(), 0);
@@ -183,6 +270,8 @@
     // A text of no bytes makes a datagram only when compressed.
     client->Set_NeedCompress(false);
     client->PostMessage("");
+    // Checked between the two posts, so the one datagram below can only be the compressed one.
+    EXPECT_EQ(net->Pending(), 0u);
     client->Set_NeedCompress(true);
     client->PostMessage("");
     EXPECT_EQ(net->ProcessMessages(), 1);
